The directory edit's test can pass on wrong behaviour. A Cancel that writes the dialog's folder back goes unnoticed, and the change-event check cannot tell the user's choice from the test's own text setup. Both checks should fail when that behaviour breaks.

The Cancel step sets the line to "A", opens the dialog and presses Cancel at once. Its comment claims that a Cancel which wrote anything back would show. That is not true, because the dialog preselects the folder that stands in the line, so its current folder is "A" as well. If Cancel wrongly took the dialog's folder, the line would receive "A" and the comparison with "A" would still pass. With "C" selected in the tree before Cancel, the same fault puts "C" into the line and the comparison fails, while a correct Cancel still leaves "A".

The change count has a similar weakness. The handler is attached before `SetText("A/B")`, and the comment at the `EXPECT_GE` admits that this text change may count. If it did and the OK answer raised no event, the count would be 1 and the check would pass. `YEdit::SetText` is declared as sending no notification, so the count probably comes from the choice today, but the test should not depend on that. Calling `Deliver()` after the setup and then setting the count to 0 means that the same fault gives 0 and fails.

I considered attaching the handler after `SetText` instead. A notification already posted but not yet delivered might still reach the handler, so draining first and then resetting is the safer order. I keep `EXPECT_GE` instead of demanding exactly one, because the event is documented to fire when the text changes or a folder was chosen, and one OK may do both. The comment there needs this new reason, since the old one no longer holds.

Cancel should also raise no change event, which the unchanged text alone does not prove. The counter is still attached at that point, so I drain and reset it after `SetText("A")`, and expect 0 once the dialog is answered and the notifications are delivered. The drain before the reset matters here too, because the preceding root choice may have left a notification pending.

@@ -69,6 +69,9 @@
     // Only the text is set, not the path, so the preselection checked below must come from what
     // stands in the line.
     edit_->GetEdit().SetText("A/B");
+    // Whatever the setup notified is delivered and forgotten, so the count below is the dialog's.
+    Deliver();
+    changes.count = 0;
     std::string preselected;
     std::string identifier;
     script_.Then(
@@ -98,8 +101,7 @@
     EXPECT_EQ(preselected, "A/B");
     EXPECT_EQ(edit_->GetEdit().GetText().ToStdString(), "C");
     Deliver();
-    // At least one and not exactly one: the handler was already attached when SetText put "A/B"
-    // in, so that change may count as well.
+    // At least one and not exactly one: the changed text and the chosen folder may each notify.
     EXPECT_GE(changes.count, 1);
 
     // Choosing the root itself gives the empty text; Cancel changes nothing.
@@ -113,13 +115,23 @@
     edit_->OnSelect(YOnClickParams());
     script_.PlayWithoutLoop();
     EXPECT_EQ(edit_->GetEdit().GetText().ToStdString(), "");
-    // A text other than the empty one left by the root choice, so a Cancel that wrote anything
-    // back would show.
+    // The dialog opens on "A", so another folder is selected before Cancel: a Cancel that wrote
+    // the dialog's folder back would show as "C".
     edit_->GetEdit().SetText("A");
-    script_.Then([](YControl& window) { dynamic_cast<YDirectoryDialog&>(window).GetButtons().cancel->Press(); });
+    Deliver();
+    changes.count = 0;
+    script_.Then(
+        [](YControl& window)
+        {
+            auto& dialog = dynamic_cast<YDirectoryDialog&>(window);
+            dialog.GetTree().SelectRelativePath("C", false);
+            dialog.GetButtons().cancel->Press();
+        });
     edit_->OnSelect(YOnClickParams());
     script_.PlayWithoutLoop();
     EXPECT_EQ(edit_->GetEdit().GetText().ToStdString(), "A");
+    Deliver();
+    EXPECT_EQ(changes.count, 0) << "Cancel chooses nothing";
 }
 
 TEST_F(DirectoryEdit, TheDialogAsBuilt)
